The check that the VST2 module and the command-line render cut resonances by the same amount looks at channel 0 of a single stereo run in float samples. A module that left the second channel alone, or went wrong in its double-precision processing or with a mono layout, would still pass. Compare all channels of the signal, and cover stereo double-precision processing and a mono float run as well, with the same limits as today. If the module does not offer double-precision processing, that case should be reported as skipped. The existing stereo float test keeps its name.

The present test builds one signal with `ResonantSignal<float>(2, kFrames, kRate, 3)`, sends it through the module and through the command-line render, and compares the cut at each frequency in `kResonanceHz`. Inside that loop both `CutDb` calls use `data[0]`, so the second channel is processed and rendered but not measured. The sample type is fixed to float and the channel count to two, so one of several possible paths through the module is compared.

The gap matters because these are real paths for a host. The test host has a `Process` overload for double buffers, and its `SetChannels` sets a speaker arrangement with the same channel count in and out. The only channel counts the command-line reader rejects are those above two, so a mono file is a normal input there. Each of these can break while the stereo float path stays correct, for example through a wrong buffer pointer or a channel count that is assumed to be two.

Suppose the module copied channel 1 straight to its output. The cut at 1200 Hz on that channel would then be 0 dB. Under the present lines nothing reads `data[1]`, so the test passes as long as channel 0 is right. Under the new lines the loop reaches `c == 1`, and `EXPECT_LT(moduleCut, -3.0)` fails because 0 is not below -3. `EXPECT_NEAR` fails too if the render does cut that channel, and the trace names channel 1 and 1200 Hz.

A second example is a double path that is only slightly wrong. If it cut 180 Hz by 6.2 dB while the render cut it by 6.0 dB, the present test would not notice, because it runs only float samples. In the new double case the two values differ by 0.2 dB, which is outside the 0.05 dB tolerance, so the case fails although both cuts are well beyond 3 dB.

I could copy the test body twice and change the types, but the three copies would differ in only a few lines and would drift apart. A value-parameterised gtest suite handles the channel count well, but the sample type is a compile-time choice, so it would need a branch or a typed suite on top. A fixture member template, `ExpectSameCuts<Sample>(int channels)`, fits better. The existing body becomes its definition, and each test is one call that states its precision and channel count.

The two helpers have to accept both sample types. `WriteFloatWav` takes `PlanarBuffer<float>` now, so it becomes a template and casts each sample to float as it interleaves. I keep the WAV in 32-bit float for the double case. Rounding a signal of this level to float changes it by far less than the 0.05 dB tolerance can show, so a second file format adds nothing here. `CutDb` is already a template over the wet samples but fixes the dry ones to float, so it gets separate `Dry` and `Wet` parameters. The dry level is then measured on exactly the samples the module received.

Mono needs a step before `Resume`. The module should hear about the arrangement while it is still suspended, so the helper calls `SetChannels(1)` straight after opening the instance and asserts that it succeeds. If the module refuses, passing it buffers with a single channel pointer would be unsafe, so stopping there is right. For two channels I leave the arrangement unset, as the present test does, so the stereo case still covers a host that relies on the module's initial layout. I expect the module to accept mono, since the test host can ask for it, but the assertion is what settles it.

Double precision needs a step of its own. In the VST2 interface a plug-in announces the double call with `effFlagsCanDoubleReplacing`, and calling it without that flag is not allowed. The helper checks the flag and uses `GTEST_SKIP` when it is missing, so the result is a visible skip and not a crash. When the flag is set, the helper sends `effSetProcessPrecision` with `kVstProcessPrecision64` before `Resume`, as a host would. I do not check what that dispatch returns, because the comparison is about audio and not about the answer to that opcode. `if constexpr` keeps this step out of the float instantiation.

The files need attention once there are three cases. The fixture's temporary folder is created once for the whole suite, so fixed names would make the cases overwrite each other's input and output. The stereo float and double renders also have the same length and channel count, so a file left over from one could be mistaken for the other's. Putting the current test's name in front of both file names avoids that, and it also shows which case a file belongs to.

Looping over channels means indexing `throughCli.data[c]`, which is only safe if the rendered file has as many channels as the signal. The helper therefore asserts the channel count next to the existing assertion on the number of frames. A render that folded stereo to mono, or widened mono to stereo, would stop there with a clear message before any level is measured.

The limits themselves stay as they are: each module cut must be below -3 dB and within 0.05 dB of the render's cut. The signal has the same samples on all channels, so I see no reason for channel 1 or a mono run to need a looser bound. With three frequencies, the stereo float test goes from three comparisons to six. The double case makes another six and the mono case three.

I leave out a double-precision mono case. It would combine two steps that are each covered on their own, at the cost of another four-second signal processed twice. The stereo float test keeps its name, so anything that selects it by name still finds it. The opening comment of the file needs to state the wider coverage, and the comment saying that only channel 0 is compared has to go because it becomes false.

@@ -1,6 +1,9 @@
 // A resonant signal at the default settings is cut by the same amount through
-// the VST2 module as through the offline command-line host's render.
+// the VST2 module as through the offline command-line host's render: on every
+// channel, for stereo in float and in double samples, and for mono in float.
 #include <sndfile.h>
+
+#include <type_traits>
 
 #include "formats/cli/audio_file.h"
 #include "formats/cli/command_line.h"
@@ -25,7 +28,9 @@
 protected:
   // Interleaves the planar channels frame by frame into one vector and writes them as a 32-bit
   // float WAV, because the command-line host takes its input from a file.
-  static void WriteFloatWav(const std::string& path, const PlanarBuffer<float>& signal)
+  // Double samples are rounded to float on the way.
+  template <class Sample>
+  static void WriteFloatWav(const std::string& path, const PlanarBuffer<Sample>& signal)
   {
     SF_INFO info{};
     info.samplerate = static_cast<int>(kRate);
@@ -40,7 +45,8 @@
     // (channel 1).
     for (int i = 0; i < signal.Frames(); ++i)
       for (int c = 0; c < signal.Channels(); ++c)
-        interleaved.push_back(signal.data[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)]);
+        interleaved.push_back(
+            static_cast<float>(signal.data[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)]));
     // sf_writef_float counts frames, not samples, so the result is compared with Frames().
     EXPECT_EQ(sf_writef_float(file, interleaved.data(), signal.Frames()), signal.Frames());
     sf_close(file);
@@ -71,26 +77,46 @@
 
   // Cut in dB at hz: the wet level minus the dry level over the same window, so a negative value
   // means the processing lowered that frequency.
-  template <class Sample>
-  static double CutDb(const std::vector<float>& dry, const std::vector<Sample>& wet, double hz)
+  template <class Dry, class Wet>
+  static double CutDb(const std::vector<Dry>& dry, const std::vector<Wet>& wet, double hz)
   {
     // With 192000 dry samples the window runs from 96000 to 192000.
     const std::size_t from = dry.size() / 2;
     return tl_test::LevelDb(wet, kRate, hz, from, dry.size()) - tl_test::LevelDb(dry, kRate, hz, from, dry.size());
   }
+
+  // Runs one signal with the given channel count through the module, in Sample precision, and
+  // through the command-line render, then compares the cut of each resonance on each channel.
+  template <class Sample>
+  void ExpectSameCuts(int channels);
 };
 
-TEST_F(Vst2CliMatchTest, ResonancesAreCutByTheSameAmountAsThroughTheCommandLineHost)
+template <class Sample>
+void Vst2CliMatchTest::ExpectSameCuts(int channels)
 {
-  auto signal = tl_test::ResonantSignal<float>(2, kFrames, kRate, 3);
+  auto signal = tl_test::ResonantSignal<Sample>(channels, kFrames, kRate, 3);
 
   auto instance = OpenInstance();
+  // Stereo runs in the layout the module opens with; mono has to be asked for while suspended.
+  if (channels == 1)
+  {
+    ASSERT_TRUE(instance->SetChannels(channels));
+  }
+  if constexpr (std::is_same_v<Sample, double>)
+  {
+    // The double-precision call may be used only when the module's flags offer it.
+    if ((instance->Effect().flags & vst2::effFlagsCanDoubleReplacing) == 0)
+      GTEST_SKIP() << "the module has no double-precision processing";
+    instance->Dispatch(vst2::effSetProcessPrecision, 0, vst2::kVstProcessPrecision64);
+  }
   // The sample rate and block size must be set before ProcessAll runs the instance.
   instance->Resume(kRate, kBlock);
   const auto throughModule = tl_test::ProcessAll(*instance, signal, kBlock);
 
-  const std::string input = sSettings->File("resonant.wav");
-  const std::string output = sSettings->File("rendered.wav");
+  // The tests share one folder, so each names its files after itself.
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string input = sSettings->File(name + "_resonant.wav");
+  const std::string output = sSettings->File(name + "_rendered.wav");
   WriteFloatWav(input, signal);
   // Only the paths, the block size and quiet are set; every other render option keeps its default.
   tlcli::RenderOptions options;
@@ -102,17 +128,36 @@
   const auto throughCli = ReadWav(output);
   // A render of a different length would shift the measuring window, so the comparison stops here.
   ASSERT_EQ(throughCli.Frames(), kFrames);
+  // The loop below indexes the render's channels by the signal's.
+  ASSERT_EQ(throughCli.Channels(), channels);
 
-  for (const double hz : tl_test::kResonanceHz)
+  for (std::size_t c = 0; c < signal.data.size(); ++c)
   {
-    SCOPED_TRACE(hz);
-    // Only channel 0 is compared, for the module and for the render alike.
-    const double moduleCut = CutDb(signal.data[0], throughModule.data[0], hz);
-    const double cliCut = CutDb(signal.data[0], throughCli.data[0], hz);
-    EXPECT_LT(moduleCut, -3.0);
-    // The module must cut by more than 3 dB, and the two cuts must agree within 0.05 dB.
-    EXPECT_NEAR(moduleCut, cliCut, 0.05);
+    for (const double hz : tl_test::kResonanceHz)
+    {
+      SCOPED_TRACE(::testing::Message() << "channel " << c << ", " << hz << " Hz");
+      const double moduleCut = CutDb(signal.data[c], throughModule.data[c], hz);
+      const double cliCut = CutDb(signal.data[c], throughCli.data[c], hz);
+      // The module must cut by more than 3 dB, and the two cuts must agree within 0.05 dB.
+      EXPECT_LT(moduleCut, -3.0);
+      EXPECT_NEAR(moduleCut, cliCut, 0.05);
+    }
   }
 }
 
+TEST_F(Vst2CliMatchTest, ResonancesAreCutByTheSameAmountAsThroughTheCommandLineHost)
+{
+  ExpectSameCuts<float>(2);
+}
+
+TEST_F(Vst2CliMatchTest, DoublePrecisionCutsMatchTheCommandLineHost)
+{
+  ExpectSameCuts<double>(2);
+}
+
+TEST_F(Vst2CliMatchTest, MonoCutsMatchTheCommandLineHost)
+{
+  ExpectSameCuts<float>(1);
+}
+
 }  // namespace
